When a panel or group box changes its colour, only the controls directly inside it are repainted to match. Controls deeper down keep backgrounds worked out for the old colour, even when the container between them takes its colour from its parent. Turning hints on or off for a container leaves the tooltips of the controls inside it as they were. A control moved to another parent within the form is not refreshed with the font, colours and hint setting it takes from the new parent. Widgets should match the model after each of these changes.

The peers are meant to mirror the model, and several of the values they mirror are inherited. A control with ParentColor on reports its parent's colour, one with ParentFont on reports its parent's font, and ShowHint and ParentShowHint work the same way. A change on one container can therefore alter what many widgets below it should show, while PropertyChanged runs only on the peers that the model notifies. The Font case says so in its comment: children that take the parent's font follow, and the model does not tell them.

Of the inherited properties, only Font is handled in full. Its case defines a recursive std::function that refreshes the control, then goes down through every child whose ParentFont is on. The Color case has a plain loop over the direct children, calls ApplyColors on each and stops there. The Hint case calls ApplyHint on this peer and touches no child at all. The Parent case hands the peer to form_.Reparent and does nothing afterwards.

The colour loop stops one level too early. Its comment gives the reason for visiting children: whether a child paints its own background depends on the container's colour. If one of those children has ParentColor on, its colour has just changed too, so the same dependency holds between it and its own children. The present loop never reaches them.

An example shows the effect. A group box is clYellow, a panel inside it has ParentColor on, and the panel holds an edit with its own colour clYellow. The edit's colour equals the panel's. Now the group box becomes clWhite. The panel reports clWhite from then on, so the edit differs from its parent and its palette and fill have to be decided again. Today the panel's peer gets ApplyColors and the edit's peer does not, so the edit keeps settings chosen against clYellow. With the deeper walk the panel is refreshed, its ParentColor returns true, and the edit is refreshed as well.

The stopping rule matters. A child with a colour of its own must still be refreshed, because it is compared with the parent that changed. Its own children are unaffected, because the colour they sit on stays the same. So the colour walk refreshes every child it meets and goes deeper only below those with ParentColor on. This differs from the font rule, under which a child with its own font is not refreshed at all.

For hints, take a panel with ShowHint off that holds an edit whose hint is "Date" and whose ParentShowHint is on. Setting ShowHint to true on the panel probably arrives as a Hint push to the panel's peer, which today calls ApplyHint for the panel alone. The edit's ShowHint() now returns true, but its widget keeps the empty tooltip it got while hints were off. With a walk over the children that have ParentShowHint on, the edit's ApplyHint runs again and the tooltip becomes "Date". A child that sets ShowHint itself is skipped along with everything below it, since nothing it reports has changed.

The move to another parent is the third gap. The IQtFormSite interface describes Reparent as moving the widget or letting it go when the control left the form, and it promises no refresh of inherited values. I still have to check whether the form's implementation refreshes anything, but the lines here do not rely on it, and applying the same values twice is harmless. After the move I run Apply for Font, Color and Hint on the same peer. That reuses the three walks, so a moved panel brings its contents along. Because Apply is virtual, a derived peer that handles one of these properties itself also gets its turn.

That step needs care with lifetime. When the control left the form, Reparent lets the peer go, probably through Detach, which clears the control pointer. I cannot rule out that the form also destroys the peer object there. The present code is safe because it touches no member after the call. Mine does, so I hold a QPointer to the peer across Reparent and stop if it is null, or if control_ or widget_ is gone. The QPointer header already comes in with the peer's own header.

I considered having the model push to every affected child instead, but that would change what every peer receives, and the Font case already settles that the peer side does this work. Copying the font lambda twice would also work, yet it would leave three recursions that differ only in a condition. A single file-local function, WalkChildren, fits better: it visits the controls below a given one, parents first, and the callback returns whether to continue below the control it was given. Each case then states its own inheritance rule in one place.

The other repeated part is finding a child's peer, checking its widget, blocking its signals and calling the right members. I put that in a lambda inside Apply, since the Apply functions are protected and a free function could not call them. It takes a list of member functions, so the font walk can pass ApplyFont, ApplyColors and ApplyBounds in the order used today. This needs the initializer_list header. A child without a peer is skipped, but the walk still follows the model beneath it, as the font recursion does now.

The Font case itself should give the same result as before. It used to look up its own peer through PeerOf and now calls its three functions directly, which is equivalent because PropertyChanged has already checked the widget and blocked its signals. The cost of the deeper walks is a few palette or tooltip updates on a rare change, which I accept.

Tests should pin down the stopping rules as well as the reach. One nests a control two levels below a container, changes the container's colour and checks the inner widget's palette, with the middle panel's ParentColor on. A second toggles ShowHint on a container and checks an inheriting child and one with its own setting. A third moves a control between two containers with different fonts and colours, and another takes a control out of the form to confirm that nothing is touched after the peer lets go.

@@ -1,6 +1,7 @@
 #include "qt/QtControlPeer.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -14,6 +15,17 @@
 
 namespace {
 int gPushDepth = 0;
+
+// Visits the controls below `top`, parents first. `visit` tells whether the walk goes on to the
+// children of the control it was given.
+void WalkChildren(TControl* top, const std::function<bool(TControl*)>& visit) {
+    auto* w = dynamic_cast<TWinControl*>(top);
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        TControl* c = w->Controls(i);
+        if (visit(c)) WalkChildren(c, visit);
+    }
+}
 } // namespace
 
 bool QtPeersPushing() {
@@ -63,6 +75,13 @@
 }
 
 void TQtControlPeer::Apply(TControlProperty property) {
+    // Brings the widget of a control below this one in line with what it inherits.
+    auto refresh = [this](TControl* c, std::initializer_list<void (TQtControlPeer::*)()> pushes) {
+        TQtControlPeer* p = form_.PeerOf(c);
+        if (!p || !p->widget_) return;
+        QSignalBlocker b(p->widget_.data());
+        for (auto push : pushes) (p->*push)();
+    };
     switch (property) {
     case TControlProperty::Bounds:
         ApplyBounds();
@@ -77,30 +96,25 @@
         break;
     case TControlProperty::Color:
         ApplyColors();
-        // Whether a child paints its own background depends on this colour.
-        if (auto* w = dynamic_cast<TWinControl*>(control_))
-            for (int i = 0; i < w->ControlCount(); ++i)
-                if (TQtControlPeer* p = form_.PeerOf(w->Controls(i)); p && p->widget_) {
-                    QSignalBlocker b(p->widget_.data());
-                    p->ApplyColors();
-                }
-        break;
-    case TControlProperty::Font: {
+        // Whether a child paints its own background depends on its parent's colour. A child that
+        // takes that colour has changed with it, so its own children are due as well.
+        WalkChildren(control_, [&](TControl* c) {
+            refresh(c, {&TQtControlPeer::ApplyColors});
+            return c->ParentColor();
+        });
+        break;
+    case TControlProperty::Font:
+        ApplyFont();
+        ApplyColors();
+        ApplyBounds();
         // Children that take the parent's font follow; the model does not tell them.
-        std::function<void(TControl*)> apply = [&](TControl* c) {
-            if (TQtControlPeer* p = form_.PeerOf(c); p && p->widget_) {
-                QSignalBlocker b(p->widget_.data());
-                p->ApplyFont();
-                p->ApplyColors();
-                p->ApplyBounds();
-            }
-            if (auto* w = dynamic_cast<TWinControl*>(c))
-                for (int i = 0; i < w->ControlCount(); ++i)
-                    if (w->Controls(i)->ParentFont()) apply(w->Controls(i));
-        };
-        apply(control_);
-        break;
-    }
+        WalkChildren(control_, [&](TControl* c) {
+            if (!c->ParentFont()) return false;
+            refresh(c, {&TQtControlPeer::ApplyFont, &TQtControlPeer::ApplyColors,
+                        &TQtControlPeer::ApplyBounds});
+            return true;
+        });
+        break;
     case TControlProperty::Text:
     case TControlProperty::Alignment:
         ApplyText();
@@ -108,10 +122,24 @@
         break;
     case TControlProperty::Hint:
         ApplyHint();
-        break;
-    case TControlProperty::Parent:
+        // Whether hints show at all passes down to the children that take it from their parent.
+        WalkChildren(control_, [&](TControl* c) {
+            if (!c->ParentShowHint()) return false;
+            refresh(c, {&TQtControlPeer::ApplyHint});
+            return true;
+        });
+        break;
+    case TControlProperty::Parent: {
+        // The form may let the control go, and this peer with it.
+        QPointer<TQtControlPeer> self(this);
         form_.Reparent(this);
-        break;
+        if (!self || !control_ || !widget_) break;
+        // What the control inherits comes from the new parent now.
+        Apply(TControlProperty::Font);
+        Apply(TControlProperty::Color);
+        Apply(TControlProperty::Hint);
+        break;
+    }
     case TControlProperty::TabOrder:
     case TControlProperty::TabStop:
         form_.RebuildTabOrder();
